The exit host always runs both teardowns in one process. The work thread's engine is handed off before the render's engine is even created, so its teardown has probably ended by the time main returns. Let the program take an optional argument, `work` or `render`, that runs just that engine up to the exit. Without an argument it should behave as today; any other argument list should be refused.

main starts the work thread's case first: it creates workEngine, sets the observer and passes the message to onDataReceived. After that it creates the second engine, adds the window, shows it and asks for a snapshot. It waits on both latches only at the end. The header comment says that both teardowns still run when main returns, but the order does little to secure that for the first one. The observer can destroy its engine while main is still setting up the render, so that teardown has probably finished well before the exit begins. There is a second weakness: the process's exit waits for teardowns that were handed off, so a missing wait for one engine could be hidden while the exit is still held back by the other.

Running one engine per process removes both effects. In a `work` run, main waits for observer.destroyed immediately after the message is accepted and then returns 0, so the hand-off is the last event before the exit. In a `render` run, no work-thread teardown exists beside the render's. I considered moving the message after the snapshot request, but that only changes which teardown has the head start, and a fault at exit would still not show which engine caused it. An argument also keeps the combined run exactly as it is for whoever starts the program without one.

One detail needs care when the work case becomes conditional. onDataReceived gets a raw pointer into message and may move its work to another thread. Today message lives until main returns. If I declared it inside the conditional block, it would be destroyed before the render part starts, and I would be relying on the engine having copied the bytes. I therefore declare message in main's own scope, ahead of the condition. The final wait on the observer must also be skipped in a `render` run, because nothing would ever open that latch and the program would hang.

With no argument, both flags are false, both engines are created and both latches are awaited, as at present. With `work`, the program today ignores the word and runs both cases; afterwards it returns before the render's engine is created. With `render`, workEngine is never created and only renderSink.destroyed is awaited. A misspelt word such as `rendr` is ignored today and would quietly give the combined run. I want it to go through fail and exit with 1, and the same applies to an empty argument or to more than one argument.

The check stays the one this program already makes: exit status 0, also under the sanitizers, now for each of the three ways to start it. The two single runs still have to be registered wherever the test programs are started, since a run without an argument does not cover them. The header comment should describe the argument, and the closing comment in main must stop saying that both teardowns are always under way.

@@ -4,6 +4,8 @@
 // observer's report on the work thread (a received message). Both teardowns are handed to threads
 // of the engine and still run when main returns; they must end before the process's statics (the
 // library's and the stand-ins') are destroyed, so the process exits 0, under the sanitizers too.
+// The argument "work" or "render" runs the engine of that thread's report alone: its hand-off is
+// then the last thing before the exit, and no other engine's teardown holds the exit back.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -124,7 +126,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool workOnly = only == "work";
+    const bool renderOnly = only == "render";
+    if (argc > 2 || (argc == 2 && !workOnly && !renderOnly)) return fail("the argument is work, render or none");
     if (folder.path.empty()) return fail("no temporary folder");
     cache.setLocalTempPath(folder.path.c_str());
     OrvaneWbEngineConfig config;
@@ -133,14 +139,21 @@
     config.renderLocal = true;
 
     // The work thread's report: the message goes to the observer there, which destroys its engine.
-    IOrvaneWbEngine* workEngine = createOrvaneWbEngine(config, &cache, nullptr, &workSink);
-    if (workEngine == nullptr) return fail("no engine for the work thread's report");
-    observer.engine = workEngine;
-    if (workEngine->setDataObserver(&observer) != 0) return fail("observer refused");
     std::string message = kMessage;
-    if (workEngine->onDataReceived(reinterpret_cast<unsigned char*>(message.data()), static_cast<int>(message.size())) !=
-        0)
-        return fail("message refused");
+    if (!renderOnly) {
+        IOrvaneWbEngine* workEngine = createOrvaneWbEngine(config, &cache, nullptr, &workSink);
+        if (workEngine == nullptr) return fail("no engine for the work thread's report");
+        observer.engine = workEngine;
+        if (workEngine->setDataObserver(&observer) != 0) return fail("observer refused");
+        if (workEngine->onDataReceived(reinterpret_cast<unsigned char*>(message.data()),
+                                       static_cast<int>(message.size())) != 0)
+            return fail("message refused");
+        if (workOnly) {
+            // To the exit right after the hand-off, with no render's engine made in between.
+            observer.destroyed.wait();
+            return 0;
+        }
+    }
 
     // The render thread's report: the window is shown and a whole-page snapshot asked for.
     IOrvaneWbEngine* engine = createOrvaneWbEngine(config, &cache, nullptr, &renderSink);
@@ -153,8 +166,8 @@
     if (engine->getWbExternalController(&input) != 0 || input == nullptr) return fail("no input controller");
     if (input->snapshot(kOrvaneSnapshotView, folder.path + "/page.png") != 0) return fail("snapshot refused");
 
-    observer.destroyed.wait();
+    if (!renderOnly) observer.destroyed.wait();
     renderSink.destroyed.wait();
-    // Back to the process's exit at once: both teardowns run on threads of the engine.
+    // Back to the process's exit at once: the teardowns handed off run on threads of the engine.
     return 0;
 }
